The pointer sequence test exercises drags only at the event system's default drag threshold, so a threshold that is ignored or hard-coded would go unnoticed. Check that a raised threshold turns a short drag into a click, and a lowered one turns jitter into a drag.

Each Case holds a label, its steps and the expected log, and the loop runs them all against one event system whose drag threshold is left alone. The comment above the table relies on that: a 5 pixel jitter is under the threshold and a 40 pixel move crosses it. EventSystem has a public pixelDragThreshold, which is 10 by default. These cases would give the same logs if the dispatch compared against a fixed 10 and ignored the field.

I give Case an optional dragThreshold as its last member, with 0 meaning that the event system's own value applies. The existing entries then need no change. Defaulting the member to 10 would be simpler, but it would write the number into the test and stop the older cases from checking the real default. I therefore read the default from events before the loop and use it wherever a case sets nothing. The assignment happens in every iteration, because the event system is shared and a custom value would otherwise leak into the next case.

Two new cases take the movements from the comment and reverse their results. A press at (0, 0) with a move to (40, 0) counts as a drag at the default of 10. With a threshold of 50 it should log Enter, Down, PotentialDrag, Up and Click. A move to (4, 3) is 5 pixels long and still clicks at the default. With a threshold of 3 it should log BeginDrag and Drag after PotentialDrag, then Up and EndDrag, with no Click.

I keep both distances clearly away from their thresholds. Whether a move of exactly the threshold length starts a drag is a separate question, and these cases should not depend on it. The comment about the jitter also has to say that it means the default threshold, since one case now runs the same jitter with a lower one.

@@ -169,9 +169,11 @@
         const char* label;
         std::vector<Step> steps;
         V expected;
+        // Pixels of movement that start a drag in this case; 0 keeps the event system's default.
+        int dragThreshold = 0;
     };
     // Cases that begin with a press still expect Enter first, since the press is what brings the
-    // pointer onto the element. The jitter to (4, 3) is 5 pixels, under the drag threshold. A 40
+    // pointer onto the element. The jitter to (4, 3) is 5 pixels, under the default threshold. A 40
     // pixel move crosses it and gives BeginDrag and Drag at once, so the two moves of the inside
     // drag give one BeginDrag and two Drags. A drag that has begun ends with Up and EndDrag and no
     // Click.
@@ -189,9 +191,22 @@
          {{Step::Press, {-40, 0}}, {Step::MoveTo, {0, 0}}, {Step::MoveTo, {40, 0}}, {Step::Release, {40, 0}}},
          {"b:Enter", "b:Down", "b:PotentialDrag", "b:BeginDrag", "b:Drag", "b:Drag", "b:Up", "b:EndDrag"}},
         {"hover in and out", {{Step::MoveTo, {0, 0}}, {Step::MoveTo, {500, 500}}}, {"b:Enter", "b:Exit"}},
-    };
+        // The same distances as above with the opposite results: 40 pixels stay a click under a
+        // threshold of 50, and the 5 pixel jitter is a drag over a threshold of 3.
+        {"raised threshold: a short drag still clicks",
+         {{Step::Press, {0, 0}}, {Step::MoveTo, {40, 0}}, {Step::Release, {40, 0}}},
+         {"b:Enter", "b:Down", "b:PotentialDrag", "b:Up", "b:Click"},
+         50},
+        {"lowered threshold: jitter drags",
+         {{Step::Press, {0, 0}}, {Step::MoveTo, {4, 3}}, {Step::Release, {4, 3}}},
+         {"b:Enter", "b:Down", "b:PotentialDrag", "b:BeginDrag", "b:Drag", "b:Up", "b:EndDrag"},
+         3},
+    };
+    const int defaultThreshold = events->pixelDragThreshold;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Set for every case, since they share one event system.
+        events->pixelDragThreshold = c.dragThreshold > 0 ? c.dragThreshold : defaultThreshold;
         GameObject* b = Box("b", {0, 0}, {200, 200});
         b->AddComponent<DragRecorder>();
         // Puts the pointer at the same starting place for every case; the Take that follows drops
